The confirmation for deleting a saved back-test report shows the same fixed warning whichever report was picked, so nothing in its body tells the user which one is about to go. Deleting cannot be undone, and several reports may come from the same pattern. The dialog body should identify the chosen report by its title and its short details, above the existing warning, whose wording stays.

At present confirm() receives only the context widget. Its body is a single VtText with a constant string, which says that the saved copy is deleted and that the step cannot be undone. confirmDelete() has a SavedBacktestRunSummary in hand, but it calls confirm(this) and passes none of it on. The page lists many reports, each with its own delete button, so a click on the wrong row opens a body that reads exactly like the one for the right row. The user has no chance to notice the mistake there.

The cure is to hand the summary to confirm() and build the body from three labels: the title from titleOf(), the details from metaOf(), and then the present warning. Both helpers already exist in this file, and they are probably what the list rows use too, so the dialog should describe a report in the same words as its row. I could instead splice the title into the warning sentence. A long title would then push the irreversible part of the message down, and it could not have its own weight or line limit. A separate label keeps the warning string exactly as it is and gives the title weight 600.

Take two reports whose entryName is "双底", saved on different days. Under the present lines both deletions open the identical warning and nothing more. Under the new lines both bodies begin with a title label that should read "双底", and the details line below it is what tells them apart, since metaOf() probably starts with the time of saving. That is why the title alone is not enough.

Names come from stored data and can be long, so the title and the details are each limited to two lines; VtText ends the last line in an ellipsis when the text is cut. VtText also treats its input as plain text, so markup in a name stays literal. The summary is taken by value, because confirm() is a coroutine and its own copy cannot dangle, whatever a later change does after the wait. The body becomes a plain QWidget with a QVBoxLayout and still has no parent when it is made. I expect DialogFrame to accept any QWidget as its body, but that has to be checked against its constructor. The answer is still a bool, so the check of self, yes and scope_ in confirmDelete() needs no change.

A test should open the dialog for one of two reports that share a name. It should find the labels by their object names, saved-run-delete-title and saved-run-delete-meta, and compare them with the chosen summary. A second case with a very long name should check that the title label keeps its limit of two lines. The warning text should also be pinned as unchanged, because it carries the part about the deletion being final.

@@ -167,10 +167,25 @@
 
 // Gives true only for the confirming button. An invalid answer counts as no, so a dialog that ends
 // without a choice deletes nothing. Nothing after the wait uses the context widget, which may be
-// gone by then.
-QCoro::Task<bool> confirm(QWidget* context) {
-    auto* body = new VtText(QStringLiteral("删的是「我存下来的这一份」—— 报告里那些数字是当时那一次的产物，不会因为删了它而改变。\n这一下不可撤销。"),
-                            VtTextStyle(14, 400, VtColor::textMuted));
+// gone by then. The body names the report above the warning, so that a click on the wrong row can
+// still be noticed; the summary is a value, as a coroutine should own what it is given.
+QCoro::Task<bool> confirm(QWidget* context, SavedBacktestRunSummary summary) {
+    auto* body = new QWidget;
+    auto* col = new QVBoxLayout(body);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    // Both lines are limited, so that a long name cannot push the warning out of sight.
+    auto* title = text(titleOf(summary), VtTextStyle(14, 600), body, QStringLiteral("saved-run-delete-title"));
+    title->setMaxLines(2);
+    col->addWidget(title);
+    // Reports of one pattern share their title; this line tells them apart.
+    auto* meta = text(metaOf(summary), muted(12).withTabular(), body, QStringLiteral("saved-run-delete-meta"));
+    meta->setMaxLines(2);
+    col->addWidget(meta);
+    col->addSpacing(8);
+    auto* warning = text(QStringLiteral("删的是「我存下来的这一份」—— 报告里那些数字是当时那一次的产物，不会因为删了它而改变。\n这一下不可撤销。"),
+                         muted(14), body);
+    col->addWidget(warning);
     auto* cancel = new VtButton(QStringLiteral("再想想"), VtButtonKind::text);
     cancel->setObjectName(QStringLiteral("saved-run-delete-cancel"));
     auto* ok = new VtButton(QStringLiteral("删掉"), VtButtonKind::filled);
@@ -333,7 +348,7 @@
 // reference could dangle by the time the dialog is answered.
 QCoro::Task<> SavedRunsPage::confirmDelete(SavedBacktestRunSummary summary) {
     QPointer<SavedRunsPage> self(this);
-    const bool yes = co_await confirm(this);
+    const bool yes = co_await confirm(this, summary);
     // The page may have been destroyed while the dialog was open, so self has to be tested before
     // scope_, which is a member.
     if (!self || !yes || !scope_) co_return;
